The reader tests reach a checkpoint that lags behind the records mostly through a writer that keeps appending. A log at rest whose last append stopped before its checkpoint was replaced is not tested, although a reader has to verify and list it in full and leave the files as they are. The only stale checkpoint written by hand is both too far behind and wrong in its hash, so it does not show which fault is refused. Please cover the interrupted append, and cover each of those two faults separately.

A reader may meet a checkpoint that is behind for two reasons: the writer is in the middle of an append, or an append was cut off and nothing will finish it until the writer opens the log again. The reader's contract treats both alike and accepts a checkpoint that names the record before the last. The header comment speaks only of appends that land while the reader is working and of a checkpoint that never catches up. A log that simply sits there one checkpoint short deserves a test of its own.

The failing side has a related weakness. The case "checkpoint behind, naming no record" writes seq 1 with hash "x". The five records of the fixture are numbered 0 to 4, so this checkpoint is three records behind the last one, and its hash also belongs to no record. The case passes as long as either fault is noticed. A reader that stopped comparing the hash of a checkpoint one record behind could still pass it, because seq 1 is too far back anyway.

I therefore want each fault alone. Seq 3 with hash "x" is at the distance the reader allows, so only the hash can condemn it. Seq 2 with the true hash of record 2 names a real record of the chain, so only the distance of two can condemn it. With the present case all I learn is that seq 1 with "x" fails. With the two new cases, dropping either rule makes a case fail under its own name. The old case stays, since both faults together must still be refused.

Seq 2 with its true hash also differs from ACheckpointThatNeverCatchesUpFails. There the store appends two records after every checkpoint read, so the checkpoint moves on but is always overtaken. In the new case nothing moves at all. The reader should read again a bounded number of times and then give up, which ends in the same failure. I do not pin the number of readings, because that is an internal limit and the result is what matters to a caller.

To write a true but old checkpoint I need the hash of a given record. Copying a hash literal into the test would tie it to the exact record format, and picking lines out of a day file would tie it to how the records are split over days. Asking writer_ for one record below seq + 1 gives the hash directly, and MarshalCheckpoint gives the stored form. SetCheckpointBackTo does this and asserts that the record it got has the sequence number asked for, so a wrong page cannot quietly produce a different case. It has to be public like AppendRecords, because the case lambdas reach the fixture through ReaderTest&. It is called once per log, before the checkpoint has been tampered with, so the listing it relies on comes from a healthy writer.

For the accepted case I take the writer's verified status first and then set the checkpoint back to record 3. The last record is 4, so the checkpoint is exactly one behind. The opening walk and an explicit Verify should both give the status the writer gave, not one that ends at 3. The listing should hold five records, with the newest carrying the verified seq and hash. Checking both walks matters because LastVerification serves a caller that opens the log and never calls Verify.

The same test should pin that the reader changes nothing. Settling a cut-off append is the writer's work when it opens the log: it either takes the record out of its day file or writes the missing checkpoint. The fixture's records are begun sessions, which are probably admissions, so a reader that took the writer's path would probably remove the last line of the day file. I compare the texts of checkpoint.json and 2026-01-03.jsonl before and after, which catches either kind of repair.

The header comment needs one more sentence, since it sums up what these tests hold the reader to. No new include is necessary: node/audit/checkpoint.h declares both Checkpoint and MarshalCheckpoint, and the fixture already offers ReadText and WriteText. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // A reader's log beside the writer: appends that land between the reader's
 // checkpoint read and its reading of the records neither fail it nor make
 // its listing disagree with its verification, while changed records and a
-// checkpoint that never catches up still fail.
+// checkpoint that never catches up still fail. An append cut off before its
+// checkpoint is read like one under way, and left for the writer to settle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
       clock_.Advance(std::chrono::seconds(1));
       ASSERT_TRUE(writer_->Append(ctx_, Begin()).has_value());
     }
+  }
+
+  // Puts the checkpoint back to the record `seq`, as it stood before the
+  // records after that one.
+  void SetCheckpointBackTo(int64_t seq) {
+    auto listed = writer_->List(ctx_, seq + 1, 1);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->front().seq, seq);
+    WriteText("checkpoint.json", MarshalCheckpoint(Checkpoint{seq, listed->front().hash}));
   }
 
   std::unique_ptr<Log> writer_;
@@ -88,6 +99,29 @@
   }
 }
 
+// The writer stopped between the day file and the checkpoint, and nothing
+// is under way any more.
+TEST_F(ReaderTest, AnAppendCutOffBeforeItsCheckpointIsAccepted) {
+  const Status whole = writer_->Verify(ctx_).status;
+  SetCheckpointBackTo(3);
+  const std::string checkpoint = ReadText("checkpoint.json");
+  const std::string day = ReadText("2026-01-03.jsonl");
+  auto reader = Log::NewReader(ctx_, files_.get(), &clock_);
+  ASSERT_TRUE(reader.has_value());
+  for (const VerifyResult& v : {(*reader)->LastVerification(), (*reader)->Verify(ctx_)}) {
+    ASSERT_FALSE(v.error.has_value());
+    EXPECT_EQ(v.status, whole);
+  }
+  auto listed = (*reader)->List(ctx_, std::nullopt, 10);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 5u);
+  EXPECT_EQ(listed->front().seq, whole.seq);
+  EXPECT_EQ(listed->front().hash, whole.hash);
+  // Settling the append is the writer's work.
+  EXPECT_EQ(ReadText("checkpoint.json"), checkpoint);
+  EXPECT_EQ(ReadText("2026-01-03.jsonl"), day);
+}
+
 TEST_F(ReaderTest, ACheckpointThatNeverCatchesUpFails) {
   AppendsBehindTheReader store(*files_, [&] { AppendRecords(2); });
   auto reader = Log::NewReader(ctx_, &store, &clock_);
@@ -127,6 +161,11 @@
        }},
       {"checkpoint behind, naming no record",
        [](ReaderTest& t) { t.WriteText("checkpoint.json", R"({"v":1,"seq":1,"hash":"x"})"); }},
+      // Each fault alone: the hash at the distance allowed, then the distance.
+      {"checkpoint one behind, of another hash",
+       [](ReaderTest& t) { t.WriteText("checkpoint.json", R"({"v":1,"seq":3,"hash":"x"})"); }},
+      {"checkpoint two behind, naming its record",
+       [](ReaderTest& t) { t.SetCheckpointBackTo(2); }},
   };
   int n = 0;
   for (const auto& c : cases) {
